When a FreeTDS driver is missing or cannot be loaded at the first connection attempt, `freeTdsBraceQuoting` settles on the standard ODBC brace rule and keeps that answer until the program ends. If FreeTDS 1.3 is then installed or repaired while the program runs, a password containing `}` is still quoted by the wrong rule, and login fails until a restart.

An answer should be kept only once the driver itself has given it. Until then, callers should still get the standard rule, and the next call should ask again. A driver that has answered should still be asked just once per process.

`freeTdsBraceQuoting` learns how a driver reads braces by sending it a connection string that the two FreeTDS generations refuse differently. It starts from `BraceQuoting::DoubledClosingBrace` and switches to `BraceQuoting::FirstBraceSemicolon` only when a diagnostic record mentions `SERVERNAME`. Whatever comes out then goes into the static map `known`, and later calls for the same name return it from there.

The flaw is that a failed call does not prove that the driver took part. If the driver manager finds no driver of that name, or cannot load its library, `SQLDriverConnectW` fails as well, and the records contain only the manager's complaint. None of them mentions `SERVERNAME`, so the starting value survives and is stored as if the driver had confirmed it. The default stands in for an answer, and the map cannot tell the two apart.

This situation is reachable in practice. The driver choice falls back to the name "FreeTDS" when nothing usable is installed, so that the manager's own message explains what is missing. An operator who reads that message, installs the package and tries again in the same window is doing what the message suggests. The query client probably asks for the quoting again before that second attempt, and it gets the stored guess.

Suppose the first call for "FreeTDS" leaves one record, "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found". Today the function returns `DoubledClosingBrace` and stores it. Once FreeTDS 1.3 is installed, the second call returns the stored value without probing, so the password `p}q` goes out as `{p}}q}`. FreeTDS 1.3 keeps `}}` as it is and reads `p}}q`, which is the wrong password. With the new behaviour the first call returns the same value but stores nothing. The second call probes, finds `SERVERNAME` in the refusal, and returns and stores `FirstBraceSemicolon`.

So I need to know whether the driver spoke. A successful connect settles it, so `answered` starts as `SQL_SUCCEEDED(rc)`. After a failure, one record that does not come from the driver manager is enough. ODBC messages open with bracketed component names, and the manager signs its own as "[unixODBC][Driver Manager]" or with a component ending in the same two words. `isDriverManagerRecord` walks only those leading brackets, so the same words later in a description do not count. For "[unixODBC][FreeTDS][SQL Server]" followed by a syntax complaint, it passes three components, reaches plain text and returns false, which marks the driver as having answered.

I considered going by SQLSTATE instead. The IM class covers some of the manager's failures, but unixODBC probably reports a library it cannot open under the general state 01000, which drivers use too. The prefix names the speaker directly, and `OdbcDiagRecord` holds the message as reported, with its prefixes. Dropping the map altogether would also cure the stale answer, but FreeTDS 1.3 leaks about 400 bytes on each refusal, so a driver that has answered must not be asked again.

A few edge cases follow. A failure that leaves no records at all counts as no answer, which is the cautious reading. A message with an opening bracket and no closing one is not taken for the manager's. If the manager adds a record of its own next to one from the driver, the driver's record still decides. The `SERVERNAME` test stays independent of the new check, so the value returned by any single probe is the same as today; only whether it is remembered changes.

The cost is one more failed load attempt per call while the driver is unusable. That seems acceptable, because the real connection is about to fail for the same reason, and the leak belongs to FreeTDS 1.3's refusal, which needs a loaded driver. The lock still covers the lookup, the probe and the insertion, so two threads cannot probe the same driver at once. The comment above the function promises one question per driver and process, so it has to say that this holds for drivers that answer.

A test should pin down two sequences under one driver name. In the first, the name is unknown to the manager and later resolves to FreeTDS 1.3: the first call should give `DoubledClosingBrace` and the second `FirstBraceSemicolon`. In the second, the driver answers at once, and a repeated call should return the same value without another `SQLDriverConnectW`. Both probably need a substitute for the ODBC calls. The exact prefix on driver records under each supported driver manager still has to be checked against a real installation.

@@ -5,6 +5,27 @@
 #include <mutex>
 
 namespace db::odbc {
+
+namespace {
+
+// True for a record the driver manager wrote itself, known by its bracketed component prefix
+// ("[unixODBC][Driver Manager]Can't open lib ..."); a driver's own records name the driver there.
+bool isDriverManagerRecord(const OdbcDiagRecord& record) {
+    QStringView rest(record.message);
+    while (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0) {
+            return false;
+        }
+        if (rest.left(close).endsWith(u"Driver Manager")) {
+            return true;
+        }
+        rest = rest.mid(close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<db::InstalledOdbcDriver> installedOdbcDrivers(const Handle& env) {
     std::vector<InstalledOdbcDriver> drivers;
@@ -43,10 +64,13 @@
 // FreeTDS 1.3 ends a braced value at the first "};" and keeps "}}" as it is; newer FreeTDS
 // follows the ODBC rule. "{a}b}" tells them apart without opening a connection: the ODBC rule
 // rejects it as a syntax error, FreeTDS 1.3 reads "a}b" and then refuses SERVER together with
-// SERVERNAME. FreeTDS 1.3 leaks about 400 bytes on that refusal, so each driver is asked once per
-// process.
+// SERVERNAME. FreeTDS 1.3 leaks about 400 bytes on that refusal, so each driver that answers is
+// asked once per process. When only the driver manager speaks (no such driver, or its library does
+// not load), the ODBC rule is returned as a mere default and the next call asks again: the driver
+// may be installed while the program runs.
 BraceQuoting freeTdsBraceQuoting(const Handle& env, const QString& driverName) {
     static std::mutex mutex;
+    // Holds only what a driver itself answered, never the default.
     static std::map<QString, BraceQuoting> known;
     const std::lock_guard lock(mutex);
     if (const auto found = known.find(driverName); found != known.end()) {
@@ -59,6 +83,8 @@
         SQLDriverConnectW(dbc.get(), nullptr, wide(probe), SQLSMALLINT(probe.size()), nullptr, 0,
                           nullptr, SQL_DRIVER_NOPROMPT);
     BraceQuoting quoting = BraceQuoting::DoubledClosingBrace;
+    // Whether the driver was reached at all; a refusal counts when a record of it is the driver's.
+    bool answered = SQL_SUCCEEDED(rc);
     if (SQL_SUCCEEDED(rc)) {
         SQLDisconnect(dbc.get());
     } else {
@@ -66,9 +92,14 @@
             if (record.message.contains(u"SERVERNAME")) {
                 quoting = BraceQuoting::FirstBraceSemicolon;
             }
+            if (!isDriverManagerRecord(record)) {
+                answered = true;
+            }
         }
     }
-    known.emplace(driverName, quoting);
+    if (answered) {
+        known.emplace(driverName, quoting);
+    }
     return quoting;
 }
 
